The reel timeline slider always draws its minimum at the left end, even when inverted appearance is set or the layout runs right to left. QSlider does turn its mouse and arrow-key handling round in those cases, so the knob and the selected range are drawn on the wrong side and the knob moves against the pointer. The bar and the knob should follow the slider's direction, with the two settings cancelling out when both apply. The bar's reported left and right parts should still mean sides of the widget. A slider that runs left to right must look as it does today.

The slider paints itself completely, so the direction of the picture is decided by the arithmetic in barParts and paintEvent. Both start from the left margin: barParts places the first part at x0, which is r.x() + kEndMargin, and paintEvent computes the knob's centre as kEndMargin + usable * at. Neither expression asks which way the slider runs, so the minimum is always at the left end.

QSlider has two settings that turn a horizontal slider round: the invertedAppearance property, and a right-to-left layout direction inherited from the parent or the application. The base class takes both into account when it turns a pointer position or an arrow key into a value. This class replaces the drawing and leaves that input handling to the base, so in a mirrored slider the two halves disagree. A user who drags to the right lowers the value, and the knob is drawn further to the left.

A concrete case shows the size of the error. Take a range of 0 to 100, a width of 118, an in point of 20, an out point of 60 and a slider position of 20, with inverted appearance on. The present lines give a left part at 9 with width 20, a middle at 29 with width 40 and a right part at 69 with width 40, and the knob is centred at 29. With the direction respected, the left part is at 9 with width 40, the middle at 49 with width 40 and the right part at 89 with width 20, and the knob is centred at 89. The knob then sits on the edge of the selection that belongs to the in point, just as it does in the unmirrored slider.

The rule for the direction is an exclusive or: inverted appearance mirrors, a right-to-left layout mirrors, and both together restore the usual direction. I write it as invertedAppearance() != isRightToLeft(), which is the rule QSlider itself applies to a horizontal slider. Testing only one of the two would fix one setting and leave the picture wrong for the other, and joining them with a plain "or" would break the case where both apply.

paintEvent already fills a QStyleOptionSlider, and its upsideDown field holds the same answer, so I could read the direction from there. But barParts needs it as well and has no such option, and filling a whole style option just to obtain one flag seems heavy for a geometry function. Both invertedAppearance() and isRightToLeft() are public, so a small free function in the anonymous namespace can answer for both places. It also means that the header does not have to change.

The other obvious approach is to flip the painter in paintEvent with a negative horizontal scale. That would take few lines, but barParts would go on reporting unmirrored rectangles while the screen shows something else. A viewer test reads barParts directly, so it is the natural place to check this geometry, and it has to agree with what is drawn. Flipping the painter would also turn the pictures themselves round, which nothing here calls for. I keep the pictures as they are and change only where they go. If their artwork has a left-to-right shading, whether that still looks right in a mirrored slider has to be judged by eye.

barParts and paintEvent each derive the usable width from kEndMargin on their own. Adding the direction would give them a second thing to keep in step, so I gather the left edge, the usable width and the mirrored flag in a small Track struct, which trackOf builds from the slider. Its pointAt function turns a share of the range into an x coordinate. The left edge is simply kEndMargin, because a widget's rect() starts at 0 and r.x() therefore adds nothing.

In barParts I keep the three existing width formulas and rename the outer two by meaning: before is the stretch from the minimum to the in point, and after is the stretch from the out point to the maximum. The names left, middle and right in BarParts describe places in the widget, so a mirrored slider puts after on the left and before on the right. Once the two widths are exchanged, the three rectangles can still be laid out from left to right. In an unmirrored slider l equals before and q equals after, so the expressions give the same values as now, rounding included. That matters because the range goes through a float, and I do not want to disturb what a test may compare.

The out point may lie one unit beyond the maximum, which makes after negative. With the range and width above, an in point of 20 and an out point of 101, before is 20, m is 81 and after is -1. Today the middle starts at 29 and ends at 110, one unit past the right end of the usable width at 109. In the mirrored slider l is -1, so part() returns an empty left rectangle and the middle runs from 8 to 89, one unit past the left end. The right part then starts at 89 with width 20. The overhang is a mirror image without any special case.

An empty range needs little care. The whole usable width counts as selected, and that looks the same in either direction, so this branch only takes its numbers from the track. For the knob, at is 0.0 when the range is empty, so it moves to the right end in a mirrored slider, which is where the minimum belongs.

Repainting should mostly look after itself. setInvertedAppearance makes the base class ask for an update, and a slider created in a right-to-left window is right from its first paint. Whether switching the layout direction of a slider that is already on screen triggers a repaint at once still has to be checked, but the next paint will use the new direction in any case. The import panels pass their in and out points as values, so they need no change.

A test should fix the size at 118 and the range at 0 to 100, set the points to 20 and 60, and compare barParts in all four combinations of inverted appearance and layout direction. Two of them should give widths of 20, 40 and 40, and the other two 40, 40 and 20. A further case with the out point at 101 should pin down the empty left part and the middle starting at 8. For the knob, rendering the widget and looking for the picture around 89 at position 20 would cover the painting side.

@@ -3,7 +3,9 @@
  * pressed and released. setInValue and setOutValue clamp each point against the other as well as
  * against the range, then ask for a repaint. paintEvent takes the bar's geometry from barParts,
  * stretches the pictures into it and draws the knob on top, placed from the slider position with
- * the same end margins.
+ * the same end margins. Both run the way QSlider reads the mouse and the arrow keys: the minimum
+ * lies at the left end, or at the right end when inverted appearance or a right-to-left layout
+ * mirrors the slider.
  */
 #include "app/uikit/ReelTimelineSlider.h"
 
@@ -30,6 +32,28 @@
 
 // Nine points are kept free at each end for the knob.
 constexpr double kEndMargin = 9;
+
+// The stretch between the two end margins, in widget coordinates, and the way it runs.
+struct Track {
+    double left;
+    double usable;
+    // Whether the minimum lies at the right end instead of the left.
+    bool mirrored;
+
+    // The x of a point given as its share of the range: 0 is the minimum, 1 the maximum.
+    double pointAt(double share) const
+    {
+        return left + usable * (mirrored ? 1.0 - share : share);
+    }
+};
+
+Track trackOf(const QSlider& slider)
+{
+    // Inverted appearance and a right-to-left layout each turn the slider round, so the two
+    // together cancel out. QSlider applies the same rule to its input.
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    return {kEndMargin, slider.width() - 2 * kEndMargin, mirrored};
+}
 
 }  // namespace
 
@@ -71,25 +95,29 @@
     const double barHeight = pictures().unselected.height();
     double y = r.y();
     if (r.height() > barHeight) y += std::round((r.height() - barHeight) * 0.5);
-    const double usable = r.width() - 2 * kEndMargin;
-    const double x0 = r.x() + kEndMargin;
+    const Track track = trackOf(*this);
     BarParts parts;
     auto part = [&](double x, double w, double h) { return w > 0 ? QRectF(x, y, w, h) : QRectF(); };
     if (maximum() > minimum()) {
         // Taken apart in double: the int difference of a full range overflows.
         const double range = float(double(maximum()) - double(minimum()));
-        // With a range of 0 to 100, a width of 118 and points at 20 and 60, usable is 100 and the
-        // parts are 20, 40 and 40 wide. An out point of 101 makes q -1, which part() turns into an
-        // empty rectangle.
-        const double l = usable * (inPoint_ - minimum()) / range;
-        const double m = usable * (outPoint_ - inPoint_) / range;
-        const double q = usable * (maximum() - outPoint_) / range;
-        parts.left = part(x0, l, barHeight);
-        parts.middle = part(x0 + l, m, pictures().selected.height());
-        parts.right = part(x0 + l + m, q, barHeight);
+        // With a range of 0 to 100, a width of 118 and points at 20 and 60, track.usable is 100
+        // and the parts are 20, 40 and 40 wide, or 40, 40 and 20 when mirrored. An out point of
+        // 101 makes after -1, which part() turns into an empty rectangle.
+        const double before = track.usable * (inPoint_ - minimum()) / range;
+        const double m = track.usable * (outPoint_ - inPoint_) / range;
+        const double after = track.usable * (maximum() - outPoint_) / range;
+        // Left and right are sides of the widget, so mirroring exchanges the outer widths. A
+        // negative after then lets the middle start left of the track, just as it otherwise lets
+        // the middle end right of it.
+        const double l = track.mirrored ? after : before;
+        const double q = track.mirrored ? before : after;
+        parts.left = part(track.left, l, barHeight);
+        parts.middle = part(track.left + l, m, pictures().selected.height());
+        parts.right = part(track.left + l + m, q, barHeight);
     } else {
         // An empty range has nothing to divide by, so the whole bar counts as selected.
-        parts.middle = part(x0, usable, pictures().selected.height());
+        parts.middle = part(track.left, track.usable, pictures().selected.height());
     }
     return parts;
 }
@@ -108,10 +136,10 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QImage& knob = pictures().knob;
-    const double usable = width() - 2 * kEndMargin;
     const double range = double(maximum()) - minimum();
+    // With an empty range the knob rests at the minimum's end.
     const double at = range > 0 ? (sliderPosition() - minimum()) / range : 0.0;
-    const double centre = kEndMargin + usable * at;
+    const double centre = trackOf(*this).pointAt(at);
     p.drawImage(QRectF(centre - knob.width() / 2.0, (height() - knob.height()) / 2.0, knob.width(), knob.height()),
                 knob);
 }
